The request reader fuzzer never checks that a request is read correctly. It can tell that an accepted request is well-formed, but a reader that returned a wrong path, header value or body, the same way for every cut, would pass. Arbitrary bytes also rarely form a valid request. Please have each non-empty input also exercise a valid request with a known path, query, header and body. The fuzzer should trap if the reader reports anything else, takes in bytes that follow the body, or misjudges the body size limit at its boundary.

The opening comment names two promises: the result does not depend on how the bytes are cut into reads, and what the reader accepts is well-formed. Neither says that the accepted request is the one that was sent. A reader that consistently dropped the last character of a header value would keep both promises. The end of the fuzz function has the same gap, because the result of `query_param` is cast to void, so a wrong decoding goes unnoticed as long as it does not crash.

The cause is that the input is arbitrary, so the fuzzer has no independent idea of the right answer. Writing a second parser here to supply one would duplicate the logic under test, and probably its mistakes too. It is simpler to go the other way: build a valid request from the input, remember each field, and compare. This also gets past the request line on every run, whereas raw bytes are probably rejected there most of the time. The existing raw-byte checks stay, since they exercise the rejection paths that a valid request cannot reach.

The new `check_round_trip` takes up to `piece` bytes as a seed for the head and uses the rest as the body. The seed must not produce something that the strict parser may refuse. I therefore map each seed byte into the range from space to `~` for the header value, and put quotes around the result so that a space is never at either end, where a parser may trim it. The path is plain hex digits, so it needs no assumption about escapes in paths. The query carries the same text with every byte percent-encoded, which gives `query_param` a known answer even when the text contains `&`, `=` or `%`. The header is sent as `X-Text` and looked up as `x-text`, because the reader stores names in lower case.

Take the bytes `AB\r\n` with a `piece` of 2. Under the present lines, `parse_request_head` should refuse them, and the `query_param` result is discarded, so these calls establish very little. Under the new lines the seed is `AB`, the header value is `"ab"` including its quotes, the path is `/4142` and the query is `k=%22%61%62%22`. The body is the CRLF pair and the declared length is 2. Each of these has to come back exactly, and decoding `k` has to give `"ab"` with its quotes again.

The body stays raw on purpose, so it may contain line breaks, NUL bytes or text that looks like another head. A second request, `GET / HTTP/1.1`, follows it on the same connection. `take_body` is documented to drop bytes past the declared length, so comparing the whole body shows whether any of that second request leaks in. Each request is read once in a single piece and once in steps of `piece` bytes, because the surplus arrives together with the head in the first case and usually with the end of the body in the second.

The size limit needs one change in `read`, which always passes `kMaxBody` to `take_body`. I make the limit a parameter that defaults to `kMaxBody`, so calls with two arguments behave as before. The round trip then reads with a limit equal to the body size, which must complete, and with a limit one byte smaller, which must end in `kBodyTooLarge`. For the example above those limits are 2 and 1. An off-by-one in that comparison would trap on any input that leaves a body.

Empty parts need care. If no bytes follow the size byte, the seed and the body are both empty. The path is then `/`, the header value is just the two quotes, and the declared length is 0 with a limit of 0, which must still complete. The smaller limit is skipped in that case, since subtracting one from zero would wrap around. Taking the body from `seed.size()` rather than from `piece` keeps `substr` in range when the input is shorter than `piece`, and capping it at `kMaxBody` bounds the work for a very large input.

These checks rest on the documented behaviour of the reader, and its implementation still has to be run against them. A useful trial is to break the reader deliberately, for example by keeping one byte past the body, and confirm that the fuzzer traps. A lone size byte and a single-byte body are good seeds for the corpus, because they sit on either side of the skipped limit check.

@@ -1,8 +1,9 @@
 // The browser host's request reader on arbitrary bytes. Besides the sanitizers' checks it
-// holds the reader to two promises: the result does not depend on how the bytes are cut
-// into reads, and what it accepts is well-formed.
+// holds the reader to three promises: the result does not depend on how the bytes are cut
+// into reads, what it accepts is well-formed, and a valid request is read as it was written.
 //
-// Input: one byte choosing the size of the reads, then the bytes of the connection.
+// Input: one byte choosing the size of the reads, then the bytes of the connection. The
+// same bytes also fill in the fields of a valid request.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +22,12 @@
   if (!condition) __builtin_trap();
 }
 
-HttpRequestReader read(std::string_view bytes, std::size_t piece) {
+HttpRequestReader read(std::string_view bytes, std::size_t piece,
+                       std::size_t max_body = kMaxBody) {
   HttpRequestReader reader;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     Status status = reader.feed(bytes.substr(at, piece));
-    if (status == Status::kHeadReady) status = reader.take_body(kMaxBody);
+    if (status == Status::kHeadReady) status = reader.take_body(max_body);
     if (status != Status::kNeedMore) break;
   }
   return reader;
@@ -40,6 +42,48 @@
     }
   }
   return true;
+}
+
+// Two hex digits for each byte, each pair after `prefix`.
+std::string hex_pairs(std::string_view bytes, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += prefix;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Writes a valid request, with a second one behind it, and checks that the reader reports
+// what was written. Up to `piece` bytes shape the head; the rest are the body.
+void check_round_trip(std::string_view bytes, std::size_t piece) {
+  const std::string_view seed = bytes.substr(0, piece);
+  const std::string body(bytes.substr(seed.size(), kMaxBody));
+  std::string text = "\"";  // printable, and quoted so that no space is at an end
+  for (unsigned char c : seed) text += static_cast<char>(' ' + c % 95);
+  text += '"';
+  const std::string path = "/" + hex_pairs(seed, "");
+  const std::string query = "k=" + hex_pairs(text, "%");
+  const std::string sent = "POST " + path + "?" + query + " HTTP/1.1\r\nHost: localhost\r\n" +
+                           "X-Text: " + text + "\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body +
+                           "GET / HTTP/1.1\r\n\r\n";
+
+  for (const std::size_t step : {sent.size(), piece}) {
+    const HttpRequestReader reader = read(sent, step, body.size());
+    check(reader.status() == Status::kComplete);
+    check(reader.content_length() == body.size());
+    check(reader.request().method == "POST");
+    check(reader.request().path == path);
+    check(reader.request().query == query);
+    check(reader.request().header("x-text") == text);
+    check(reader.request().body == body);
+    check(vastmere::host::query_param(reader.request().query, "k") == text);
+    if (body.empty()) continue;  // no limit is below its length
+    check(read(sent, step, body.size() - 1).status() == Status::kBodyTooLarge);
+  }
 }
 
 }  // namespace
@@ -66,5 +110,7 @@
   vastmere::host::HttpRequest request;
   if (vastmere::host::parse_request_head(bytes, request)) check(well_formed(request));
   (void)vastmere::host::query_param(bytes, "k");
+
+  check_round_trip(bytes, piece);
   return 0;
 }
